How a cast operation answers is recorded apart from its name. The names sit in one table, while the seven operations that draw a request id sit in a separate switch whose default quietly returns false. If a new request operation gets a name but is forgotten in that switch, it answers 0, consumes no id and never gets an automatic response, and nothing points at the mistake. State each operation's name and kind of answer together, so that a named operation without an answer, or a gap in the middle of the list, fails to build. Existing operations must keep their values, log entries and automatic responses.

The knowledge about a cast operation is spread over three places today. kOpNames pairs each CastOp with its text. isRequest lists the seven operations that answer with a request id. The branch chain in call then tests for Create, tests for Suspend, asks isRequest, and treats whatever remains as an operation that answers 0 or -1. Each of these places is correct for the operations that exist, but nothing ties them together.

The weak point is the default in isRequest. Suppose someone adds a request operation called SetWallpaper to the enum and to the name table, and overlooks the switch. isRequest(CastOp::SetWallpaper) returns false, so call lands in the final else branch. The value is 0, mNextRequestId does not move, and the automatic-response condition at the end of call is false as well. The log entry has the right name and a plausible result of 0, so the mistake looks like the receiver's intended behaviour.

That matters because this is a model that tests lean on. A daemon that waits for a response to request 0 would look broken when the simulator is at fault. The existing comment on the table already warns about an operation that is missing there, but it says nothing about the second list, and that second list is the one that fails without a trace.

The answers fall into four kinds. Create gives 1 or 0 and logs a boolean. The seven requests give the next id or -1. Suspend gives 0 and logs a null result, because it has nothing to refuse. The remaining six give 0 or -1. A small enum, Answer, with Made, RequestId, Nothing and Status covers all of them, and each row of the table can carry one of these beside the name.

I place the answer between the operation and the name in the row on purpose. If it came last, aggregate initialisation would accept a row without it and value-initialise the member to the first enumerator, which here is Made. With the answer in the middle, a row that forgets it offers a string literal where an Answer is expected, and that does not compile. The overlooked SetWallpaper case therefore becomes a build error as soon as the name is written without its answer.

A smaller fix would be to drop the default from isRequest and rely on the compiler's warning about unhandled enumerators. I decide against it because that only helps if the warning is enabled and heeded, and because the operations would still be listed twice. The branch chain would also keep its own tests for Create and Suspend, so a second operation of either kind would need another condition there.

With the answer in the table, call needs to go from a CastOp to its row. The rows already stand in the order of the enum, so the enumerator's value can serve as the index. That is only safe if the order is guaranteed, so a constexpr function walks the table and a static_assert requires row i to hold the operation whose value is i. A swapped pair, a duplicate or an operation missing before a later row stops the build.

There is one case that this check does not reach. An enumerator appended at the very end of CastOp without a row leaves the table consistent with itself, only one row short. The enum has no count member to compare against, and adding one belongs to the header, which I want to leave alone. findSpec therefore checks the index against std::size and returns nullptr when it is too large. In that case castOpName still gives "?", and call falls back to Answer::Status, which is what the final else branch gives such a value today. The comment on the table says this openly.

Inside call, the chain becomes a switch over Answer with one case per kind and no default. Take RequestCastStatus with mNextRequestId at 3 and no refusal. Under the present lines isRequest is true, the value and the logged result are 3, and the counter moves to 4. Under the new lines the row says RequestId, and the value, the result and the counter come out the same. With RequestCastStatus refused, both versions give -1, log -1 and leave the counter at 3, because the increment stands in the arm of the conditional that a refusal skips.

The two special kinds need the same care. A refused Create gives 0 and logs false, and an accepted one gives 1 and logs true, before and after. That boolean has to survive, because the log prints it. For Suspend, the present branch sets outcome.value to 0 and leaves result untouched, so the log shows null. In the new switch the Nothing case only breaks, and this is equivalent because CastCallOutcome initialises value to 0 and a default Json::Value is null.

The condition for the automatic response changes form but not meaning. Today it asks whether the operation is a request and whether the value differs from -1, so it reads the refusal back out of the returned number. I would rather test answer == Answer::RequestId and !refusedOp directly, since both are already known at that point. Ids count up from 1, so for a request the value is -1 exactly when it is refused, short of the counter overflowing. The response is still noted after the call's own entry, so the order in the timeline holds.

The other users of the table only follow the rename. castOpFromName still compares names row by row, and refuse("all") still inserts the operation of every row, so Suspend can still be put in the refused set even though its answer ignores that. castOpName becomes a lookup through findSpec. The signatures of both public functions stay as they are, which matters because the server commands and the test support code call them by name.

Callers should notice nothing. The fake cast control passes its operation and arguments straight to call and uses the outcome, and the server compares the Create value with 1. Locking does not change either: the table is constant, so the lookup needs no protection beyond the mutex that call already holds for the refusal set and the counter.

A test should pin down the behaviour per kind rather than the table itself. I would run all fifteen operations once accepted and once refused, and compare the value, the logged result and nextRequestId each time. With automatic responses set to 0, seven accepted requests should produce seven responses with ids 1 to 7, and the other eight operations should produce none. A round trip of each operation through castOpName and castOpFromName would cover the lookup by index, and a value past the last enumerator should still give "?".

@@ -1,72 +1,82 @@
 /*
- * Models the cast receiver behind one mutex. call classifies each operation, applies the refusal
+ * Models the cast receiver behind one mutex. kOpSpecs names each operation and gives its answer;
+ * call looks up an operation's answer there by its place in the enum, then applies the refusal
  * set and the request-id counter, and logs it as a JSON entry rendered by callLine. For accepted
  * requests it may also build an automatic response event, which is recorded as a remark. Policy
  * changes, socket remarks and delivered events are remarks only.
  */
 #include "sim/model/Receiver.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "sim/model/JsonText.h"
 
 namespace orvix::model {
 
 namespace {
 
-struct OpName {
+// What an operation answers when it is accepted, and when it is refused.
+enum class Answer {
+    Made,       // 1, or 0 refused
+    RequestId,  // the next request id, or -1 refused; accepted, it can get an automatic response
+    Nothing,    // always 0
+    Status,     // 0, or -1 refused
+};
+
+struct OpSpec {
     CastOp op;
+    // Before the name, so that a row without it does not compile.
+    Answer answer;
     const char* name;
 };
 
-// One table drives castOpName, castOpFromName and refuse("all"), so a CastOp missing here would
-// print as ? and could not be refused by name.
-const OpName kOpNames[] = {
-    {CastOp::Create, "Create"},
-    {CastOp::AcceptTos, "AcceptTos"},
-    {CastOp::SetDeviceName, "SetDeviceName"},
-    {CastOp::SetTimezone, "SetTimezone"},
-    {CastOp::SetUsageReportOptIn, "SetUsageReportOptIn"},
-    {CastOp::SendPlayCommand, "SendPlayCommand"},
-    {CastOp::RequestCastStatus, "RequestCastStatus"},
-    {CastOp::SetMultizoneDelay, "SetMultizoneDelay"},
-    {CastOp::Suspend, "Suspend"},
-    {CastOp::CastCliInit, "CastCliInit"},
-    {CastOp::CastCliExit, "CastCliExit"},
-    {CastOp::CastCliSyncVolume, "CastCliSyncVolume"},
-    {CastOp::CastCliSyncMute, "CastCliSyncMute"},
-    {CastOp::GrantResources, "GrantResources"},
-    {CastOp::RevokeResources, "RevokeResources"},
+// One table drives the names, refuse("all") and the answers of call. A CastOp added at the end of
+// the enum without a row here still compiles: it prints as ?, cannot be refused by name and
+// answers like Status.
+constexpr OpSpec kOpSpecs[] = {
+    {CastOp::Create, Answer::Made, "Create"},
+    {CastOp::AcceptTos, Answer::RequestId, "AcceptTos"},
+    {CastOp::SetDeviceName, Answer::RequestId, "SetDeviceName"},
+    {CastOp::SetTimezone, Answer::RequestId, "SetTimezone"},
+    {CastOp::SetUsageReportOptIn, Answer::RequestId, "SetUsageReportOptIn"},
+    {CastOp::SendPlayCommand, Answer::RequestId, "SendPlayCommand"},
+    {CastOp::RequestCastStatus, Answer::RequestId, "RequestCastStatus"},
+    {CastOp::SetMultizoneDelay, Answer::RequestId, "SetMultizoneDelay"},
+    {CastOp::Suspend, Answer::Nothing, "Suspend"},
+    {CastOp::CastCliInit, Answer::Status, "CastCliInit"},
+    {CastOp::CastCliExit, Answer::Status, "CastCliExit"},
+    {CastOp::CastCliSyncVolume, Answer::Status, "CastCliSyncVolume"},
+    {CastOp::CastCliSyncMute, Answer::Status, "CastCliSyncMute"},
+    {CastOp::GrantResources, Answer::Status, "GrantResources"},
+    {CastOp::RevokeResources, Answer::Status, "RevokeResources"},
 };
 
-// The object operations that send a request and so answer with a request id.
-bool isRequest(CastOp op) {
-    // Only these seven operations draw from the request-id counter and can get an automatic
-    // response.
-    switch (op) {
-        case CastOp::AcceptTos:
-        case CastOp::SetDeviceName:
-        case CastOp::SetTimezone:
-        case CastOp::SetUsageReportOptIn:
-        case CastOp::SendPlayCommand:
-        case CastOp::RequestCastStatus:
-        case CastOp::SetMultizoneDelay:
-            return true;
-        default:
-            return false;
-    }
+constexpr bool specsFollowEnum() {
+    std::size_t i = 0;
+    for (const OpSpec& s : kOpSpecs) {
+        if (static_cast<std::size_t>(s.op) != i++) return false;
+    }
+    return true;
+}
+static_assert(specsFollowEnum(), "kOpSpecs must follow the order of CastOp without gaps");
+
+// The row of op, or null when it has none.
+const OpSpec* findSpec(CastOp op) {
+    const std::size_t i = static_cast<std::size_t>(op);
+    return i < std::size(kOpSpecs) ? &kOpSpecs[i] : nullptr;
 }
 
 }  // namespace
 
 const char* castOpName(CastOp op) {
-    for (const OpName& o : kOpNames) {
-        if (o.op == op) return o.name;
-    }
+    const OpSpec* spec = findSpec(op);
     // Unknown values fall back to ? rather than a null pointer.
-    return "?";
+    return spec ? spec->name : "?";
 }
 
 bool castOpFromName(const std::string& name, CastOp* op) {
-    for (const OpName& o : kOpNames) {
+    for (const OpSpec& o : kOpSpecs) {
         if (name == o.name) {
             *op = o.op;
             return true;
@@ -95,7 +105,7 @@
     if (what == "none") {
         mRefused.clear();
     } else if (what == "all") {
-        for (const OpName& o : kOpNames) mRefused.insert(o.op);
+        for (const OpSpec& o : kOpSpecs) mRefused.insert(o.op);
     } else if (castOpFromName(what, &op)) {
         mRefused.insert(op);
     } else {
@@ -134,22 +144,27 @@
     const bool refusedOp = mRefused.count(op) != 0;
     CastCallOutcome outcome;
     Json::Value result;
-    if (op == CastOp::Create) {
-        // Create reports 1 or 0 and logs a boolean result, unlike the integer results of the other
-        // kinds.
-        outcome.value = refusedOp ? 0 : 1;
-        result = !refusedOp;
-    } else if (op == CastOp::Suspend) {
-        // Suspend answers nothing, so there is nothing to refuse.
-        outcome.value = 0;
-    } else if (isRequest(op)) {
-        // A refused request does not consume an id: with next id 3, a refused call returns -1 and
-        // the next accepted one still gets 3.
-        outcome.value = refusedOp ? -1 : mNextRequestId++;
-        result = outcome.value;
-    } else {
-        outcome.value = refusedOp ? -1 : 0;
-        result = outcome.value;
+    const OpSpec* spec = findSpec(op);
+    const Answer answer = spec ? spec->answer : Answer::Status;
+    switch (answer) {
+        case Answer::Made:
+            // Logged as a boolean, unlike the integer results of the other kinds.
+            outcome.value = refusedOp ? 0 : 1;
+            result = !refusedOp;
+            break;
+        case Answer::RequestId:
+            // A refused request does not consume an id: with next id 3, a refused call returns -1
+            // and the next accepted one still gets 3.
+            outcome.value = refusedOp ? -1 : mNextRequestId++;
+            result = outcome.value;
+            break;
+        case Answer::Nothing:
+            // There is nothing to refuse: the value stays 0 and the logged result null.
+            break;
+        case Answer::Status:
+            outcome.value = refusedOp ? -1 : 0;
+            result = outcome.value;
+            break;
     }
     Json::Value entry(Json::objectValue);
     entry["op"] = castOpName(op);
@@ -159,7 +174,7 @@
     mCalls.push_back(CastCall{mJournal.log(entry), op, entry["args"], result});
     // Only accepted requests get an automatic response. Its remark is stamped after the call's
     // entry, so the timeline shows the call first.
-    if (isRequest(op) && outcome.value != -1 && mAutoRespond) {
+    if (answer == Answer::RequestId && !refusedOp && mAutoRespond) {
         outcome.response = CastEvent::response(outcome.value, *mAutoRespond);
         mEvents.push_back(CastEventRecord{mJournal.note("-> " + outcome.response->describe()),
                                           *outcome.response});
